ChildRunner reads a program's output in the wrong code page in two cases. When the same runner starts a second program, that program inherits the code page and version numbers the earlier one announced, so its texts can come out garbled and its version can mix old and new parts. An "Encode=" line with an unusable number, such as a negative one or a code page in which the protocol's keys no longer read as themselves, is also accepted, and a later result line can then be missed. Each started program should begin with the ANSI code page and version 0.0.0, and an unusable number should mean the ANSI code page.

Each line of the child's output goes through Utils::FromCodePage with codePage_ before Parse sees it. The value of codePage_ therefore decides two things: how the texts of events look, and whether the key at the start of a line is recognised at all. I see two ways in which codePage_ can hold a value that does not suit the program being read.

The first is a leak between runs. RunProgram starts by declaring its child and program pointers and goes straight to the start attempt. Nothing there touches codePage_ or the three version members, although they are members of the runner and outlive a run. The header describes codePage() as the ANSI code page until an "Encode=" line, which holds for the first program only. The package runner and the uninstall runner each call StartWorker and then RunProgram on a runner they own, and StartWorker is documented to accept another run after an earlier one.

Take a first program that writes "Encode=UTF8" and "Version=1.5.9", and a second one on the same runner that writes no encoding line and only "Version=2.1". Today the second program's lines are converted with 65001. If it writes GBK on a system whose ANSI code page is 936, the bytes D6 D0 are invalid as UTF-8 and become U+FFFD instead of the intended character. The version suffers too, because LeadingVersion fills only the parts it can read and leaves the others: the runner ends up with 2.1.9, a version that neither program has.

If RunProgram resets these four members first, the second program is read with code page 0, the two bytes convert as the system's ANSI text, and the version becomes 2.1.0. A first run on a fresh runner behaves as before, because the header initialises the members to the same values.

The second way is the value of the "Encode=" line itself. Where the protocol allows numbers, the present code casts whatever platform::ParseLeadingInt returns to unsigned and stores it. "Encode=-1" therefore gives 4294967295, which is no code page. A positive number is stored just as blindly, whether or not text in that code page can carry the protocol's keys.

The worst case is a number such as 1200, which is UTF-16. Suppose the program writes "Encode=1200" but goes on writing plain single-byte text, then "State=Fail", and ends with exit code 0. Today codePage_ becomes 1200. If FromCodePage supports that page, the ten bytes of "State=Fail" turn into five unrelated characters and no rule matches them. The run then probably looks like one without a result line, and the exit code would report it as a success. What FromCodePage does with a number it does not know at all still has to be checked, but any answer that loses the ASCII keys has the same effect.

Under the new lines, a positive number is accepted only if every prefix in protocol.rules comes back unchanged from FromCodePage with that number. For 1200 the prefixes do not survive, so codePage_ becomes 0, "State=Fail" keeps its text and the failure is recognised. "Encode=-1" also ends at 0. "Encode=936" still gives 936 wherever the conversion supports it, because GBK leaves ASCII letters and the equals sign alone.

I prefer this check to a fixed list of accepted code pages. A list would have to repeat what FromCodePage supports and would go stale when that changes. It would also reject pages that work today. Asking the conversion itself, with the very keys that have to be recognised afterwards, tests exactly the property the reading depends on. The cost is one short conversion per rule for an "Encode=" line that carries a positive number, and a program probably writes such a line once.

For a refused number there are two candidates: keep the current code page, or go back to the ANSI one. I choose the ANSI code page. It is the documented starting point, and it is already the meaning of a word other than "UTF8" in a protocol without numbers. Keeping the current page would make the result depend on which lines came earlier, which is the kind of dependence the reset is meant to end. The fallback also gets a trace line with the refused value, since otherwise nobody could tell why the texts look different from what the program announced.

The meaning of the accepted values must not move. "UTF8" still gives 65001, "ACP" still gives 0, and a protocol without numbers still treats any other word as the ANSI code page without calling ParseLeadingInt. A parsed value of 0 passes through as 0 without a check, because 0 is the ANSI code page itself. I return an optional from the helper so that this ordinary 0 stays distinct from a refusal, and only the refusal is traced.

The place of the reset matters. I could put it in StartWorker after the join, but the header marks codePage_ as belonging to the worker, and RunProgram is the function that runs there. It also covers code that calls RunProgram without StartWorker. I put it before the try block, so a program that fails to start also leaves 0.0.0 behind instead of the version of its predecessor. That is a visible difference for a caller that reads the version after a failed second start, and I think it is the right answer, because the old numbers describe another program.

Parse itself must not reset anything. It is called once per line from the lambda given to FollowChildLines, and an "Encode=" line has to keep its effect on the lines after it. The same holds for tests or other code that feed Parse several chunks directly: the code page still carries over between those calls. What does change is that feeding "Encode=" to Parse ahead of RunProgram no longer prepares that run. No runner should rely on this, though I still want to check the existing tests for it.

Nothing changes in the public interface, so both helpers can live in an anonymous namespace, taking the protocol as an argument. The comments need care: the one at the top of the file describes how the code page is kept, and the one above FollowChildLines describes when an encoding line applies. Both should now say where a run begins.

A test should run two programs on one runner, the first announcing UTF8 and 1.5.9 and the second only 2.1, and expect codePage() 0 and version 2.1.0. A second start that is refused should leave 0.0.0. For the encoding line, with a protocol that takes numbers, "Encode=-1" and "Encode=1200" should give 0, a following "State=Fail" should be reported as a failure, and "Encode=65001" should still give 65001. One more check that "UTF8" and "ACP" behave as they do now would cover the values I intend to leave alone.

@@ -3,12 +3,17 @@
  * callback through the protocol's line rules. RunProgram checks the folder, starts the child, and
  * follows its lines with the shared reading loop. It then picks the final callback from the result
  * line, the silence limit or the exit code. Parse keeps the code page from one line to the next,
- * so an encoding line changes how later lines are converted. The destructor sets ownerGone_, which
- * ends the wait after a result line, then joins the worker.
+ * so an encoding line changes how later lines are converted. An encoding line whose number cannot
+ * serve for the protocol's keys selects the ANSI code page. RunProgram puts the code page and the
+ * version back to their initial values, so nothing that one program said of itself applies to the
+ * next. The destructor sets ownerGone_, which ends the wait after a result line, then joins the
+ * worker.
  */
 #include "core/child_runner.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/child_process.h"
 #include "platform/file_ops.h"
@@ -16,6 +21,37 @@
 #include "utils/debug_log.h"
 #include "utils/text.h"
 #include "utils/thread.h"
+
+namespace {
+
+// Code pages as Utils::FromCodePage takes them.
+constexpr unsigned kAnsiCodePage = 0;
+constexpr unsigned kUtf8CodePage = 65001;
+
+// True when every key of the protocol is still the same text after a conversion from `codePage`.
+// Character sets that extend ASCII pass. One with wider units or another order of the letters does
+// not: later lines, the result line among them, could then no longer be told by their keys.
+bool KeepsKeys(const RunnerProtocol& protocol, unsigned codePage) {
+  return std::all_of(protocol.rules.begin(), protocol.rules.end(), [codePage](const line_protocol::LineRule& rule) {
+    return Utils::FromCodePage(rule.prefix, codePage) == rule.prefix;
+  });
+}
+
+// The code page that the value of an "Encode=" line selects; nothing when the value is a number that
+// is no code page, or one in which the protocol's lines could not be recognised.
+std::optional<unsigned> SelectedCodePage(const std::string& encoding, const RunnerProtocol& protocol) {
+  if (encoding == "UTF8") return kUtf8CodePage;
+  // A protocol without code page numbers takes any other word for the ANSI code page.
+  if (encoding == "ACP" || !protocol.codePageNumbers) return kAnsiCodePage;
+  const int number = static_cast<int>(platform::ParseLeadingInt(encoding));
+  if (number < 0) return std::nullopt;
+  const unsigned codePage = static_cast<unsigned>(number);
+  // 0 is the ANSI code page itself, the one every run begins with: there is nothing to check.
+  if (codePage != kAnsiCodePage && !KeepsKeys(protocol, codePage)) return std::nullopt;
+  return codePage;
+}
+
+}  // namespace
 
 ChildRunner::ChildRunner(DownloadCallback callback, const RunnerProtocol& protocol)
     : callback_(std::move(callback)),
@@ -44,6 +80,15 @@
 }
 
 void ChildRunner::RunProgram(const std::string& commandLine, const std::string& folder, const Prepare& prepare) {
+  // What an earlier program said of itself does not hold for this one: its lines are in the ANSI code
+  // page until its own "Encode=" line, and a version line that carries fewer than three numbers must
+  // not be completed with the earlier program's. This comes before the start, so that a program that
+  // cannot be started does not seem to have its predecessor's version.
+  codePage_ = kAnsiCodePage;
+  versionMajor_ = 0;
+  versionMinor_ = 0;
+  versionPatch_ = 0;
+
   std::unique_ptr<ChildProcess> child;
   std::unique_ptr<platform::ProgramFile> program;
   try {
@@ -67,7 +112,8 @@
   rules.afterResultWaitMs = afterResultWaitMs_;
   rules.silenceLimitMs = silenceLimitMs_;
   rules.ownerGone = &ownerGone_;
-  // Whole lines only, each converted by itself: an "Encode=" line applies from the next line on.
+  // Whole lines only, each converted by itself: the first ones from the ANSI code page, and an
+  // "Encode=" line applies from the next line on, to the end of this run.
   bool resultLine = FollowChildLines(
       *child, rules, [this](std::string_view line) { return Parse(Utils::FromCodePage(line, codePage_)); });
   // Here the after-result wait ran out or the owner went away. The result line's callback has
@@ -145,13 +191,14 @@
       }
       case LineKind::kEncoding: {
         std::string encoding = Utils::Trim(Value(line, rule->prefix));
-        if (encoding == "UTF8") {
-          codePage_ = 65001;
-        } else if (encoding == "ACP" || !protocol_.codePageNumbers) {
-          codePage_ = 0;
-        } else {
-          codePage_ = static_cast<unsigned>(platform::ParseLeadingInt(encoding));
+        std::optional<unsigned> selected = SelectedCodePage(encoding, protocol_);
+        // An unusable number falls back to the ANSI code page, whatever applied before it: the keys of
+        // the following lines stay readable, so the result line is not missed.
+        if (!selected) {
+          DEBUG_LOG("%s names an unusable code page (%s); its output is read in the ANSI code page\r\n",
+                    protocol_.programName, encoding.c_str());
         }
+        codePage_ = selected.value_or(kAnsiCodePage);
         break;
       }
     }
